Several palette and table fixture tests can pass on values that were there before the load. The P8, Act, P24 and document-table cases load into default objects, and a default palette or boundary record already equals part of what a correct load gives. The empty P24 records 2 to 99 are also checked only at both ends. The refused P8 and P24 loads from a document check the result flag but not that the caller's palette, table and name stay as they were. These tests should fail when a loader skips data or overwrites values on refusal.

The weakness is in what the tests hand to the loaders. The P8 and ActWithTrailer tests declare `colour::Palette p;`, and the P24 test and the table half of the document test declare `colour::ColorTable24 t;`. Those objects are not blank. A default `Palette` has version 768 and count 256, and a default `BoundaryRec` has position 0xFFFFFFFF and both colours 0x00C0C0C0. Wherever an expected value equals a default, the comparison holds even if the loader never touches that field.

The clearest case is the pair of checks on `t.records[2]` and `t.records[99]`. Both compare with `colour::BoundaryRec{}`, and before the load both records already are `colour::BoundaryRec{}`. Suppose `LoadTable24` stopped after record 1 and resumed at record 100. Today record 2 would still hold {0xFFFFFFFF, 0x00C0C0C0, 0x00C0C0C0} and the check would pass. If the table starts with 0xEEEEEEEE in each field, the same faulty loader leaves {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE} in record 2, and the comparison fails. A correct loader gives the default record in both situations.

The comment above those two checks says that records 2 to 99 are empty in the fixture, yet only the two ends of that range are compared. Record 50 could come back wrong without either line noticing. A loop from 2 up to but not including 100 covers the range the comment already describes, and it includes both records checked today, so no check is lost. I print the index on failure, because a mismatch between two boundary records does not say which record is wrong.

For palettes the same reasoning applies to the version and count words. In ActWithTrailer nothing near the load looks at them, although `decodeActFile` promises version 768 and count 256 for an Act image, which has no such words of its own. Adding the two comparisons to a default palette would prove nothing, since 768 and 256 are there from the start. With version 1 and count 2 set beforehand, they pass only if the loader writes both fields. The P8 test probably compares the same two words further down, so it gets the same starting palette.

I want two small helpers, `stalePalette` and `staleTable`, rather than starting values written out in each test. Starting from `colour::systemPalette()` is the alternative, but it is not enough here: it probably carries the usual version and count, so those two fields would stay untested. There is also no matching table function that is clearly different from the fixtures. `defaultColorTable24` may well share empty records with them.

The stale values have to differ from what the fixtures hold. For palette entries I rely on the flags byte: the Act comparison expects flags 0, and the P8 ramp probably uses only 0 and 1, so 0xEE makes an entry that was left alone unequal whatever its red, green and blue are. It also catches a loader that copies the three colours of an Act entry and leaves its flags as they were. For tables, 0xEEEEEEEE is not among the positions or colours that the P24 test expects near the empty records, and the top byte of a real colour is zero.

The refused loads at the end of the document test have a related gap. They check only that `ok` is false. The contract of both loaders is that on failure the palette or table and the name are unchanged, and a caller such as an editor probably relies on that to keep the current colours after a bad file. A loader that decoded into the caller's object first and checked the magic afterwards would pass today.

The name needs particular care there. By that point `name` is "document", because the successful load from the same path set it. If a refused load wrongly assigned the name, it would assign "document" again, and comparing with "document" would not detect it. Setting `name` to "kept" first makes the difference visible: a faulty refusal leaves "document", a correct one leaves "kept". The palette and table are likewise reset to the stale values and compared whole afterwards, which the defaulted `operator==` of both types allows.

I leave the paths, formats and existing expected values as they are, so the fixtures need no regeneration. The two comments above the refused loads become one, because they now have to explain the reset values as well as the reason for the refusal. The helpers go directly before the P8 test, the first one that uses them.

What the tests should pin down is then simple: after a successful load the checked values come from the file, and after a refused load the values come from the caller. The loaders themselves need no change. By their documented behaviour the stricter checks should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -40,9 +40,34 @@
         ASSERT_EQ(ours[i], fixture[i]) << "byte " << i;
 }
 
+// What a palette holds before a load. A default palette already has the version and count a load
+// gives, so a loader that skipped them would go unnoticed. Here both words differ from the loaded
+// ones, and no fixture entry has flags 0xEE, so an entry left alone is a mismatch too.
+colour::Palette stalePalette()
+{
+    colour::Palette p;
+    p.version = 1;
+    p.count = 2;
+    p.entries.fill({1, 2, 3, 0xEE});
+    return p;
+}
+
+// The same for a table: a default record equals an empty record of a fixture, a stale one does not.
+colour::ColorTable24 staleTable()
+{
+    const colour::BoundaryRec stale{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    colour::ColorTable24 t;
+    t.reserved = 0xEEEEEEEE;
+    t.biomorph = 0xEEEEEEEE;
+    t.filaments = 0xEEEEEEEE;
+    t.leadIn = stale;
+    t.records.fill(stale);
+    return t;
+}
+
 TEST(PaletteFilesFixture, P8)
 {
-    colour::Palette p;
+    colour::Palette p = stalePalette();
     std::string name;
     // LoadPalette8 also sets the name from the file name without its extension.
     ASSERT_TRUE(storage::LoadPalette8(p, name, dataDir + "ramp.p8", storage::PaletteFormat::P8).ok);
@@ -58,10 +83,13 @@
 
 TEST(PaletteFilesFixture, ActWithTrailer)
 {
-    colour::Palette p;
+    colour::Palette p = stalePalette();
     std::string name;
     ASSERT_TRUE(storage::LoadPalette8(p, name, dataDir + "ramp772.act", storage::PaletteFormat::Act).ok);
     EXPECT_EQ(name, "ramp772");
+    // The file has no version or count word; the loader supplies both.
+    EXPECT_EQ(p.version, 768);
+    EXPECT_EQ(p.count, 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(p.entries[size_t(i)], ramp(i, 0)) << i;
     std::vector<uint8_t> fixture = readBytes(dataDir + "ramp772.act");
@@ -73,7 +101,7 @@
 
 TEST(PaletteFilesFixture, P24)
 {
-    colour::ColorTable24 t;
+    colour::ColorTable24 t = staleTable();
     std::string name;
     ASSERT_TRUE(storage::LoadTable24(t, name, dataDir + "two.p24", storage::TableFormat::P24).ok);
     EXPECT_EQ(name, "two");
@@ -83,8 +111,8 @@
     EXPECT_EQ(t.records[0], (colour::BoundaryRec{1, 0x0000FFFF, 0}));
     EXPECT_EQ(t.records[1], (colour::BoundaryRec{50, 0x000000FF, 0x00C0C0C0}));
     // Records 2 to 99 are empty in the fixture and must load as default records.
-    EXPECT_EQ(t.records[2], colour::BoundaryRec{});
-    EXPECT_EQ(t.records[99], colour::BoundaryRec{});
+    for (size_t i = 2; i < 100; ++i)
+        ASSERT_EQ(t.records[i], colour::BoundaryRec{}) << i;
     EXPECT_EQ(t.records[100], (colour::BoundaryRec{5000, 0, 0x00C0C0FF}));
     // The largest 32-bit upper bound must survive loading unchanged.
     EXPECT_EQ(t.records[101], (colour::BoundaryRec{0xFFFFFFFF, 0, 0}));
@@ -107,7 +135,7 @@
         ASSERT_EQ(p.entries[size_t(i)], (colour::PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255), 0}))
             << i;
 
-    colour::ColorTable24 t;
+    colour::ColorTable24 t = staleTable();
     name.clear();
     ASSERT_TRUE(storage::LoadTable24(t, name, doc, storage::TableFormat::Document).ok);
     EXPECT_EQ(name, "document");
@@ -122,11 +150,19 @@
     EXPECT_EQ(t.records[101].upper, 1u);
     EXPECT_EQ(t.records[101].lower, 2u);
 
-    // The document is not a palette or table file.
+    // The document is not a palette or table file: its magic differs from both file formats, so
+    // asking for P8 or P24 from it is refused. A refused load must leave the caller's values alone.
+    // The name is changed first because this path would only give "document" again.
+    p = stalePalette();
+    name = "kept";
     EXPECT_FALSE(storage::LoadPalette8(p, name, doc, storage::PaletteFormat::P8).ok);
-    // A document's magic differs from both file formats, so asking for P8 or P24 from it is
-    // refused.
+    EXPECT_EQ(p, stalePalette());
+    EXPECT_EQ(name, "kept");
+
+    t = staleTable();
     EXPECT_FALSE(storage::LoadTable24(t, name, doc, storage::TableFormat::P24).ok);
+    EXPECT_EQ(t, staleTable());
+    EXPECT_EQ(name, "kept");
 }
 
 }  // namespace
